The tests for DesktopEntry read files through the "[Desktop Entry]" group only. `DesktopEntry::parse` also accepts the name of another group, for example "Application" in a Flatpak sandbox's "/.flatpak-info", and no test passes one. A regression that ignored the name, or mixed keys from two groups, could go unnoticed. Please cover reading a desktop action and a sandbox information file by group name: keys of other groups stay out, a missing group or a stray line gives no entry, an empty group still gives one, and quoted Exec arguments survive the round trip.

`DesktopEntry::parse` takes a second parameter, `group`, which defaults to "Desktop Entry". The header says that it exists so that another group of a file in the same format can be read, and gives "Application" in "/.flatpak-info" as the example. The tests call `parse` with the text alone, so they exercise just the default value. If the parameter stopped having any effect, these checks would still hold, because they ask for the group that the default already names.

The first test comes closest to the gap. Its text ends with a "[Desktop Action new-window]" group, and its comment says that the action's keys must not show through `value()`. That checks the separation from one side: the main group's Name is not replaced by "Open a New Window". Nothing asks the opposite question, whether the action group can be read by its own name without picking up the main group's keys. The text already contains what that question needs, so it is a good place to start.

I therefore keep the text in a local `std::string` and parse it twice, once with the default and once with "Desktop Action new-window". A second, separate literal would also work, but then the two results would come from different inputs. With one input, the same key must give two answers depending on the group, and that is the property I want to pin down. The existing checks on `entry` stay as they are. The comment above the text has to change, because it speaks only of main-group keys, while the action's keys now answer too when that group is named.

I also give the action group a "Name[de]" key and an "Icon = window-new" line. The spaces around '=' show that trimming applies in a named group as well. The Icon key also makes an existing check stronger. Today `entry->value("Icon")` is expected to be `std::nullopt` for a text that has no Icon key anywhere, so a leak between groups could not affect it. With Icon present in the action group, the same expectation shows that the key stays out of the main group's entry.

For that text, the default call still gives "Application" for Type and nothing for Icon. The call with "Desktop Action new-window" should give "Open a New Window" for Name, "Neues Fenster" for "Name[de]" and "window-new" for Icon. It should give `std::nullopt` for Type and Comment, which only the main group has. If `parse` ignored its second argument, the action's Type would come back as "Application" and its Icon as `std::nullopt`, and both checks would fail.

An action group always sits beside a main group, so it does not represent the use that the header describes. The sandbox file has no "[Desktop Entry]" group at all, and a separate test should say so. I use a small text with "[Application]", "[Context]" and "[Instance]". Reading "Application" must give "com.example.Paint" for name and nothing for shared or instance-id, which belong to the groups after it. Reading "Context" from the same text must give "network;ipc;" for shared and nothing for name. That second read matters because its group is in the middle: a parser that took everything from the named header to the end of the text would pass for a last group but would let instance-id through here.

The failure rules need the same treatment. The present checks establish that a stray line fails the parse and that a group without keys is still an entry, both for the main group. For a named group I check that "[Desktop Entry]\nName=App\n" gives no entry when "Application" is requested, and that "[Application]\nname=App\n" gives none under the default. Together these two rule out a fallback from one group to the other. Empty text and a stray line inside the named group must also give no entry, while a bare "[Application]\n" must give one.

I keep the stray line inside the requested group. The header's wording suggests that a bad line anywhere in the file makes it no key file, but a stray line in a group that was not requested is a separate question, which these checks do not settle. I would rather not add an expectation that rests on my reading of a comment.

The Exec round trip is the right place to cover escapes in a named group. It writes a path with `desktopEntryExecArgument`, parses it and splits the value again, with paths that contain backslashes, quotes and a line break. I run that body for "Desktop Entry" and for "Desktop Action open", building the header from the same string that is passed as `group`. For "/line\nbreak", both passes must return that single path. If escapes were resolved only in the main group, the second pass would fail. I stream the group name into both assertions, so that a failure shows which pass it came from.

All of this rests on the declared interface, and no production code has to change. The opening comment of the tests should also mention named groups, since it currently describes the subject as the "[Desktop Entry]" group alone. I leave `read` as it is, because it takes only a path and has no group to choose.

@@ -1,7 +1,8 @@
 /*
- * Tests DesktopEntry parsing of the "[Desktop Entry]" group: trimming around '=', localized keys
- * stored under their bracketed names, and escape sequences. parse and read give nothing when the
- * group is missing, a stray line is present, or the path is not a readable file.
+ * Tests DesktopEntry parsing of the "[Desktop Entry]" group, or of another group named to parse:
+ * trimming around '=', localized keys stored under their bracketed names, and escape sequences.
+ * Keys of the groups not asked for stay out of the entry. parse and read give nothing when the
+ * wanted group is missing, a stray line is present, or the path is not a readable file.
  * desktopEntryExecArgument must quote a path so desktopEntryExecArguments splits it back to that
  * one argument, and splitting must drop field codes.
  */
@@ -18,9 +19,9 @@
 namespace {
 
 TEST(DesktopEntry, ReadsTheMainGroupWithLocalizedKeysAndEscapes) {
-    // The comment line and the action group's keys must not show through value(); only main-group
-    // keys answer.
-    const auto entry = DesktopEntry::parse(
+    // The comment line must not show through value(), and a key answers only in the entry of the
+    // group it stands in: the main group by default, the action group when it is named.
+    const std::string text =
         "# written by hand\n"
         "[Desktop Entry]\n"
         "Type = Application\n"
@@ -30,13 +31,48 @@
         "Exec=firefox %u\n"
         "\n"
         "[Desktop Action new-window]\n"
-        "Name=Open a New Window\n");
+        "Name=Open a New Window\n"
+        "Name[de]=Neues Fenster\n"
+        "Icon = window-new\n";
+    const auto entry = DesktopEntry::parse(text);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value("Type"), "Application");
     EXPECT_EQ(entry->value("Name"), "Firefox Web Browser");
     EXPECT_EQ(entry->value("Name[de]"), "Firefox-Webbrowser");
     EXPECT_EQ(entry->value("Comment"), "Line\none and\ttab\\ \\q");
     EXPECT_EQ(entry->value("Icon"), std::nullopt);
+
+    const auto action = DesktopEntry::parse(text, "Desktop Action new-window");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->value("Name"), "Open a New Window");
+    EXPECT_EQ(action->value("Name[de]"), "Neues Fenster");
+    EXPECT_EQ(action->value("Icon"), "window-new");
+    EXPECT_EQ(action->value("Type"), std::nullopt);
+    EXPECT_EQ(action->value("Comment"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReadsASandboxInformationFileByGroupName) {
+    // Laid out like "/.flatpak-info", which has no main group at all.
+    const std::string information =
+        "[Application]\n"
+        "name=com.example.Paint\n"
+        "\n"
+        "[Context]\n"
+        "shared=network;ipc;\n"
+        "\n"
+        "[Instance]\n"
+        "instance-id=1234\n";
+    const auto application = DesktopEntry::parse(information, "Application");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->value("name"), "com.example.Paint");
+    EXPECT_EQ(application->value("shared"), std::nullopt);
+    EXPECT_EQ(application->value("instance-id"), std::nullopt);
+    // A group in the middle ends where the next one begins.
+    const auto context = DesktopEntry::parse(information, "Context");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->value("shared"), "network;ipc;");
+    EXPECT_EQ(context->value("name"), std::nullopt);
+    EXPECT_EQ(context->value("instance-id"), std::nullopt);
 }
 
 TEST(DesktopEntry, IsNoEntryWithoutTheMainGroupOrWhenTheFileCannotBeRead) {
@@ -46,6 +82,12 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=App\nnot a key\n"));
     // A main group with no keys is still an entry.
     EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\n"));
+    // The same holds for a named group, and neither group stands in for the other.
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=App\n", "Application"));
+    EXPECT_FALSE(DesktopEntry::parse("[Application]\nname=App\n"));
+    EXPECT_FALSE(DesktopEntry::parse("", "Application"));
+    EXPECT_FALSE(DesktopEntry::parse("[Application]\nname=App\nnot a key\n", "Application"));
+    EXPECT_TRUE(DesktopEntry::parse("[Application]\n", "Application"));
 
     testing::TemporaryFolder temporary;
     EXPECT_FALSE(DesktopEntry::read(temporary / "missing.desktop"));
@@ -65,9 +107,14 @@
                                   std::string("/line\nbreak"), "/ü/日本"}) {
         // The round trip goes through both the key-file escapes and the Exec quoting, for
         // newlines, backslashes, quotes, '$', '`' and non-ASCII.
-        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + desktopEntryExecArgument(path) + "\n");
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(desktopEntryExecArguments(entry->value("Exec").value()), std::vector<std::string>{path});
+        // An action's Exec is written and read the same way as the main one.
+        for (const char* group : {"Desktop Entry", "Desktop Action open"}) {
+            const auto entry = DesktopEntry::parse(
+                "[" + std::string(group) + "]\nExec=" + desktopEntryExecArgument(path) + "\n", group);
+            ASSERT_TRUE(entry.has_value()) << group;
+            EXPECT_EQ(desktopEntryExecArguments(entry->value("Exec").value()), std::vector<std::string>{path})
+                << group;
+        }
     }
 }
 
